The branch screen's cushion check is only tested where the energy exceeds the allowance: the loop expects `OutOfRange()` to be true for every case. A page or report that always announced the out-of-range verdict would pass unnoticed. Please also cover the accepting side for the two cylinders tested today, with the same load, stroke and end speed but a lower stroke-end pressure, worked out by hand. The energy, the allowance and the verdict should be checked on screen and in the report, so that the thrust work is shown to decide both ways. The existing checks must stay.

The present test takes each run from `CushionRuns`, builds a calculated branch form, writes the case's conditions and stroke-end figures into the selected cylinder, chooses the high shock absorber and clicks `btnCalc`. It then compares the energies with the hand calculation and goes on to `EXPECT_TRUE(p.OutOfRange())`. That expectation is unconditional, and it is right, because both runs are chosen so that the total exceeds the allowance.

The weakness is that the verdict is only ever seen in one state. If the page set its flag to true regardless of the figures, or if the report always printed the "211" title in `QRLabel92`, every present check would still pass. The energy comparisons do not help here, because they look at the numbers and not at what is concluded from them.

The cases I want are the same two cylinders with a result inside the allowance. I could lower the speed, the load or the pressure to get there. Lowering only the stroke-end pressure is the most telling choice, because the moving mass and the end speed stay the same, and so does the kinetic energy. The thrust work is then the only term that moves, which is exactly the property the existing test is named after.

For the XD2 50 the present case has 800 mm/s and 0.55 MPa. The kinetic energy is 6.76512 J, the total is 32.185493796 J and the allowance is 12 J, so the check refuses. With 0.1 MPa the pressure force is 0.1 x 2500 x 0.7853975 = 196.34938 N. Subtracting the friction of 20.73932 N leaves 175.61005 N, and over the 24 mm absorber stroke that gives 4.21464 J. The total is 10.979761296 J, which is below 12 J, so `OutOfRange()` has to be false.

For the XD2 32, which pulls up a slope, the present case has 0.45 MPa, a total of 5.911974808 J and an allowance of 3.9 J. With 0.2 MPa the pressure force on the annulus is 138.22996 N. The slope and friction terms keep their values, so the thrust is 155.24537 N and its work over 16 mm is 2.48393 J. Together with the unchanged 0.66345 J of kinetic energy the total is 3.147375608 J, again inside the allowance.

Both totals keep a clear distance from the limit. `TCushionPage` describes its verdict as the energy reaching the allowable energy as shown, so a total very close to the allowance would make the test depend on display rounding. Margins of about 1 J and 0.75 J avoid that. The exact limit is a separate question, which belongs with the calculation itself rather than with a screen test.

The pressures also keep the net thrust positive. A pressure so low that friction outweighs it would raise the question of how negative work is treated, and the hand calculation here should not depend on the answer. With 175.6 N and 155.2 N left, both cases follow the same formula as the existing ones, with a single factor changed.

The new cases are `TCushionCase` constants next to the fixture, with their arithmetic in a comment in the style of the shared cases. I do not put them into `CushionRuns`, because other screens' tests probably iterate over it and expect a refusal from every run. The record also has a `bugTotal` field, so I fill it with the value for a pressure misread as Pa, although this test does not use it.

The steps from `CurSelectNum` to the comparison of the shown energy are identical for both verdicts, so copying them would leave two versions of the same click sequence to maintain. I move them into a fixture function, `RunCushionCheck`, with their comments and every check they contain. The verdict stays with the caller, because that is the one thing in which the tests differ. The alternative, a flag inside the existing loop, would mix two sets of expectations in one body and make it harder to see what each side promises.

One detail matters in that move. An `ASSERT` inside a helper only leaves the helper, so a failed selection or a disabled radio button would no longer stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The helper returns void, so the `ASSERT` macros are allowed in it, unlike in `Calculated`, which returns a reference.

Loading the language gets the same treatment. The form has to be destroyed before `XMLLan` is replaced, and the accepting test needs a loaded English text object to compare its verdict against. `UseLanguage` keeps that order in one place together with the reason for it. The existing loop calls it with its own language, so a French run, when pictures are requested, still works as it does now.

On screen the accepting test expects `OutOfRange()` to be false and `LblOutInfo1` to differ from the "211" title. I do not state which text the page shows instead, because the present checks only establish the wording of the refusal. Requiring that the refusal is absent is enough to catch a verdict that never changes. I leave `LblOutInfo2` alone for the same reason, since nothing here says what hint accompanies an accepted result.

The report deserves its own checks, because filling it runs the check again. After `FillCircuitReport(1)` the energy and allowance labels have to match the page's texts, `QRLabel92` must not hold the refusal, and the page itself must still be in range with the same `CurNum`. This would catch a second run that picked up other figures than the first, or a report that printed a fixed verdict.

Each accepting case starts with a fresh form, as the existing runs do. Reusing a form and changing its stored pressure would be quicker, but the result would then also depend on how the page behaves when it is opened a second time. No program code has to change, and the refusing runs keep all their expectations, including the hint text, the pictures and the exported HTML page.

@@ -1,5 +1,6 @@
 // The branch screen's cushion check against a hand calculation, where the
-// absorber's thrust work decides the verdict, and the report that shows it.
+// absorber's thrust work decides the verdict either way, and the report that
+// shows it.
 #include "BranchDemoRows.h"
 #include "CushionCases.h"
 #include "ProgramFolderFixture.h"
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The two deciding cases with less pressure left at the stroke end and all
+// else the same: the total then stays within the allowance.
+// XD2 50 at 0.1 MPa: p A = 196.34938 N; thrust 175.61005 x 0.024 = 4.21464 J;
+//   total 6.76512 + 4.21464 = 10.97976 J < 12 J.
+// XD2 32 at 0.2 MPa: p A = 138.22996 N; thrust 155.24537 x 0.016 = 2.48393 J;
+//   total 0.66345 + 2.48393 = 3.14738 J < 3.9 J.
+constexpr TCushionCase kHeldPush50{
+    "XD2 50 pushes 20 kg, 0.1 MPa at the end", 7, "50-", true, 20, 300, 0.1, 0, 0, 800, 0.1, 10.979761296, 12.0, 6.2673810084};
+constexpr TCushionCase kHeldPull32{
+    "XD2 32 pulls 5 kg up 30 degrees, 0.2 MPa at the end", 5, "32-", false, 5, 200, 0.2, 30, 0, 500, 0.2, 3.147375608, 3.9, 0.9356984599};
+
 // Owns the branch form and brings it by clicks from the input page to a calculated case, so a test
 // body starts where the cushion page can be opened.
 class BranchCushion : public ProgramFolderFixture
@@ -46,6 +58,14 @@
         // member's own destructor, it would outlive TearDown.
         screen.reset();
         ProgramFolderFixture::TearDown();
+    }
+
+    // Puts the texts of a language in place for the next form. The assignment deletes the
+    // previous text object, so the form built with it is destroyed first.
+    void UseLanguage(const QString &language)
+    {
+        screen.reset();
+        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
     }
 
     // A calculated one-point case of two cylinders of the given row, on its
@@ -84,25 +104,13 @@
         return f;
     }
 
-    std::unique_ptr<TFrmBranch> screen;
-};
-
-}  // namespace
-
-TEST_F(BranchCushion, AbsorberThrustWorkDecidesTheVerdictOnScreenAndInTheReport)
-{
-    // With CRV_SCREENSHOT_DIR the pages are also pictured in two languages.
-    const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
-    for (const auto &[language, c] : CushionRuns(shots)) {
-        SCOPED_TRACE(c.what);
-        // The assignment to XMLLan deletes the previous text object, so the form built with it is
-        // destroyed first. Calculated then builds the next form with the new language in place.
-        screen.reset();
-        ctrl.XMLLan = std::make_unique<TXMLLan>(QStringLiteral(CRV_BIN_DIR "/Language/%1.xml").arg(language));
-        TFrmBranch &f = Calculated(c);
+    // Runs the check of the cylinder on show with the high shock absorber and compares both
+    // energies with the hand calculation. The verdict is left to the caller.
+    void RunCushionCheck(TFrmBranch &f, const TCushionCase &c)
+    {
         const int sel = f.Case.CurSelectNum;
         // A negative selection would become a huge index in the std::size_t casts below, so the
-        // test stops here.
+        // check stops here.
         ASSERT_GE(sel, 0);
         // The unary plus hands the macro a temporary value instead of a reference to the field.
         ASSERT_EQ(+f.Case.Wiz[std::size_t(sel)].SelectCylinderID, c.cylinderId);
@@ -129,6 +137,23 @@
         // The shown text is rounded, hence the wider tolerance than for CurNum. Text that is no
         // number becomes -1 and misses a positive energy.
         EXPECT_NEAR(StrToFloatDef(p.EdtEnergy->text(), -1), c.total, 0.01) << p.EdtEnergy->text().toStdString();
+    }
+
+    std::unique_ptr<TFrmBranch> screen;
+};
+
+}  // namespace
+
+TEST_F(BranchCushion, AbsorberThrustWorkDecidesTheVerdictOnScreenAndInTheReport)
+{
+    // With CRV_SCREENSHOT_DIR the pages are also pictured in two languages.
+    const QString shots = qEnvironmentVariable("CRV_SCREENSHOT_DIR");
+    for (const auto &[language, c] : CushionRuns(shots)) {
+        SCOPED_TRACE(c.what);
+        UseLanguage(language);
+        TFrmBranch &f = Calculated(c);
+        ASSERT_NO_FATAL_FAILURE(RunCushionCheck(f, c));
+        TCushionPage &p = *f.CushionPage;
         EXPECT_TRUE(p.OutOfRange());
         const TXMLLan &lan = *ctrl.XMLLan;
         EXPECT_EQ(p.LblOutInfo1->text(), lan.GetCatalogText("NaviText", "211", "Title_Name"));
@@ -155,3 +180,28 @@
         EXPECT_TRUE(page.Lines.join('\n').contains(HtmlText(energy)));
     }
 }
+
+TEST_F(BranchCushion, LowerStrokeEndPressureKeepsTheEnergyWithinTheAllowance)
+{
+    for (const TCushionCase &c : {kHeldPush50, kHeldPull32}) {
+        SCOPED_TRACE(c.what);
+        UseLanguage(QStringLiteral("English"));
+        TFrmBranch &f = Calculated(c);
+        ASSERT_NO_FATAL_FAILURE(RunCushionCheck(f, c));
+        TCushionPage &p = *f.CushionPage;
+        EXPECT_FALSE(p.OutOfRange());
+        const QString refused = ctrl.XMLLan->GetCatalogText("NaviText", "211", "Title_Name");
+        EXPECT_NE(p.LblOutInfo1->text(), refused);
+
+        // The report's own run of the check comes to the same verdict.
+        TBranchPrintSource source(f, 1);
+        TFrmPrintSave dlg(source, &f);
+        dlg.FillCircuitReport(1);
+        TReport &r = dlg.Report();
+        EXPECT_EQ(r.Caption("QRLabel90"), p.EdtEnergy->text() + ' ' + p.SbEnergy->text());
+        EXPECT_EQ(r.Caption("QRLabel91"), p.EdtAllowable->text() + ' ' + p.SbAllowable->text());
+        EXPECT_NE(r.Caption("QRLabel92"), refused);
+        EXPECT_NEAR(p.SbEnergy->CurNum, c.total, 1e-6);
+        EXPECT_FALSE(p.OutOfRange());
+    }
+}
